When a setting does not survive the trip between two windows, `ControlliPersi` returns only the control's name or index, its caption and the two values. A nameless control in a large settings window is hard to find from that. For a check list or grid the reader must compare two long strings, and two swapped fields or two mismatched control trees look like ordinary losses. A failure should say where the control sits, which item or cell differs first, which field received the value, and where the trees diverge. The start of the text and the passing result must stay the same.

`ControlliPersi` flattens both windows into `ca` and `cb`, changes the controls of the first, runs the two callbacks and then compares by index. When a value is lost, it pushes one string: the control's `Name`, or "controllo " and the index, then the caption in quotes, then the value in `a`, an arrow and the value in `b`. That is enough to make a test fail, but often not enough to find the binding that is wrong.

The index is the weakest part. It is a depth-first position in the control tree, so "controllo 37" with an empty caption means counting controls by hand. An edit usually has no caption of its own, so this is probably a common case. The information that would help is already reachable, because every `TControl` has `Parent()`, and tab sheets and group boxes normally carry a caption that the user also sees.

The second weakness is swapped fields. The comment on edits says that control 3 gets 703 and control 4 gets 704 so that a swap shows up. It does show up, but as two independent losses. Suppose two nameless edits with empty captions stand at indices 3 and 4 of a tab sheet captioned "Stampa", and the table crosses them. The present code returns `controllo 3 "" 703 -> 704` and `controllo 4 "" 704 -> 703`, and the reader has to notice the symmetry.

With the new code the first string becomes `controllo 3 "" 703 -> 704 [in Stampa; valore finito in controllo 4 ""]`, assuming that the page control around the sheet has neither caption nor name. The second string names control 3 in the same way. The old text is kept whole at the front and the notes follow in brackets, so anything that reads the beginning of the string still finds it there.

Finding the receiver needs some care, because values repeat after 100 positions. Controls 3 and 103 both get 703, so a plain search of `cb` for "703" could accuse control 3 when control 103 is the one that lost its value. The search therefore also requires that the control at the same index in `ca` does not hold that value. An edit that rightly shows 703 in both windows is never named. The same test covers edits whose `MaxLength` cuts the number to the same two digits.

I limit that search to `TEdit` and `TDateTimePicker`. Those two get a number derived from their position, so finding it elsewhere means something. A check box only has two states, and a combo box or a spin edit moves one step from whatever it held, so a match there would mostly be coincidence. I also skip an empty value, since an `OnChange` handler may clear an edit and an empty text would match too many fields.

Check lists and grids need a different note. A check list probably reads as one digit per item, so a list of three items that loses the last tick gives something like `011 -> 010`. That is readable with three items and not with forty. The new note gives the first differing item by its index and text, for example `voce 2` followed by the item in quotes. For a grid it gives column, row and the two cell texts.

If the common items of two check lists all agree, the counts must differ, and the note gives both counts. For a grid I walk the data cells of the first window. Cells outside a grid read as empty through the const `Cells`, so a smaller second grid needs no bounds check. If no cell in that walk differs, the note falls back to the two sizes in columns and rows. I report only the first difference, because the full strings are still in the message.

The third problem is the pairing itself. The header comment says that both windows must build the same tree, yet nothing tells the reader when they do not. If one window has an extra control near the top, everything after it is compared with its neighbour and the failures are misleading. I find the first index where the dynamic types differ or where the shorter list ends. Any lost control at or after that index gets the note that the trees differ from there. The receiver search and the detail note are left out for those controls, because both rely on the pairing.

One alternative is to fail outright on a tree mismatch, or to return an extra string for it. I decide against both. A pair of windows that differs only in a harmless tail passes today and should go on passing, and the function is documented to return the controls whose value is lost. An entry that is no control would break that. Attaching the note to the affected control keeps one string per lost control and leaves the decision about what counts as lost exactly as it is.

Comparing `typeid` catches a different kind of control at the same index, but not two controls of the same kind in a different order. That is a limit of the check, and a comparison of names would not remove it when names are empty. I bind the two pointers to references before applying `typeid`, because some compilers warn about an expression with a call inside it. The function needs `<typeinfo>`, and `std::min` needs `<algorithm>`.

The callers in the settings window tests pass two windows and two callbacks, and at least one compares the result directly with an expected vector. A passing run still returns an empty vector, since the condition that decides a loss is untouched and the notes are built only inside it. The signature stays as declared in the header, and the helpers live in the anonymous namespace, where they can call `ValoreControllo` through its declaration.

A test for this should use two small forms. One case crosses two edits and checks that each string names the other edit. Another drops one check list item and looks for its index, and a third gives the second form an extra label and expects the divergence index. A final case with a correct copy should still return an empty vector.

@@ -2,12 +2,16 @@
  * Checks that settings survive a trip from one window to another through a record. Both control
  * trees are flattened into lists, each control of the first window is given a new value where it
  * can take one, and the two callbacks carry the values across. Controls are then paired by list
- * position and compared as text, so both windows must build the same tree.
+ * position and compared as text, so both windows must build the same tree. A lost value is
+ * reported with what helps to find the fault: where the control sits, the first item or cell that
+ * differs, the field that received the value instead, and where the two trees stop matching.
  */
 #include "support/GiroLegami.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "platform/ui/Grids.h"
 
@@ -20,6 +24,87 @@
     v.push_back(c);
     if (auto* w = dynamic_cast<TWinControl*>(c)) Raccogli(*w, v);
   }
+}
+
+// The parents from the form (left out) down to the control, as "Stampa > Margini". A parent without
+// a caption gives its name, and one with neither is skipped.
+std::string Percorso(const TControl& c) {
+  std::string t;
+  for (const TWinControl* p = c.Parent(); p && p->Parent(); p = p->Parent()) {
+    const std::string n = p->Caption.empty() ? p->Name : StripAccelerator(p->Caption);
+    if (!n.empty()) t = t.empty() ? n : n + " > " + t;
+  }
+  return t;
+}
+
+std::string NomeControllo(const TControl& c, size_t i) {
+  return (c.Name.empty() ? "controllo " + std::to_string(i) : c.Name) + " \"" + c.Caption + "\"";
+}
+
+// The first index at which the lists cannot be paired: another kind of control, or the end of the
+// shorter list.
+size_t FineAccoppiamento(const std::vector<TControl*>& a, const std::vector<TControl*>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const TControl& x = *a[i];
+    const TControl& y = *b[i];
+    if (typeid(x) != typeid(y)) return i;
+  }
+  return n;
+}
+
+// For a check list or a grid, the first item or cell that differs; empty for other controls.
+std::string PrimaParteDiversa(const TControl& a, const TControl& b) {
+  if (auto* x = dynamic_cast<const TCheckListBox*>(&a)) {
+    auto* y = dynamic_cast<const TCheckListBox*>(&b);
+    if (!y) return "";
+    const int k = x->Items.Count(), h = y->Items.Count();
+    for (int i = 0; i < std::min(k, h); ++i)
+      if (x->Checked(i) != y->Checked(i)) return "voce " + std::to_string(i) + " \"" + x->Items[i] + "\"";
+    return k == h ? "" : "voci " + std::to_string(k) + " -> " + std::to_string(h);
+  }
+  if (auto* x = dynamic_cast<const TStringGrid*>(&a)) {
+    auto* y = dynamic_cast<const TStringGrid*>(&b);
+    if (!y) return "";
+    // Cells outside the other grid read as empty, so a smaller one needs no check of its own.
+    for (int r = x->FixedRows; r < x->RowCount; ++r)
+      for (int k = x->FixedCols; k < x->ColCount; ++k)
+        if (x->Cells(k, r) != y->Cells(k, r))
+          return "cella " + std::to_string(k) + "," + std::to_string(r) + " " + x->Cells(k, r) + " -> " +
+                 y->Cells(k, r);
+    return "griglia " + std::to_string(x->ColCount()) + "x" + std::to_string(x->RowCount()) + " -> " +
+           std::to_string(y->ColCount()) + "x" + std::to_string(y->RowCount());
+  }
+  return "";
+}
+
+// True for the controls that CambiaControllo gives a number drawn from their position: only there
+// does the same value in another control tell where it went.
+bool ValoreProprio(const TControl& c) {
+  return dynamic_cast<const TEdit*>(&c) || dynamic_cast<const TDateTimePicker*>(&c);
+}
+
+// What helps to find why control i was lost, as " [note; note]"; empty when there is nothing to say.
+std::string NotePerso(const std::vector<TControl*>& ca, const std::vector<TControl*>& cb, size_t fine, size_t i) {
+  std::string t;
+  const auto nota = [&t](const std::string& s) { t += (t.empty() ? " [" : "; ") + s; };
+  const std::string dove = Percorso(*ca[i]);
+  if (!dove.empty()) nota("in " + dove);
+  if (i >= fine) {
+    // The pairs are wrong from here on, so nothing more can be drawn from them.
+    nota("alberi diversi dal controllo " + std::to_string(fine));
+    return t + "]";
+  }
+  const std::string parte = PrimaParteDiversa(*ca[i], *cb[i]);
+  if (!parte.empty()) nota(parte);
+  const std::string v = ValoreControllo(*ca[i]);
+  if (ValoreProprio(*ca[i]) && !v.empty()) {
+    // A control that holds v in a too shows it by right: values repeat after 100 positions.
+    for (size_t j = 0; j < fine; ++j)
+      if (ValoreProprio(*cb[j]) && ValoreControllo(*cb[j]) == v && ValoreControllo(*ca[j]) != v)
+        nota("valore finito in " + NomeControllo(*cb[j], j));
+  }
+  return t.empty() ? t : t + "]";
 }
 
 }  // namespace
@@ -58,7 +143,8 @@
     return true;
   }
   // The value depends on the position: 703 for control 3 and 704 for control 4, so two nearby
-  // fields that were swapped show up. Values repeat after 100 positions.
+  // fields that were swapped show up and the report names the one that received the value. Values
+  // repeat after 100 positions.
   if (auto* x = dynamic_cast<TEdit*>(&c)) {
     if (x->ReadOnly) return false;
     // Digits: a text field takes them, a number field reads them back as written.
@@ -112,6 +198,7 @@
   std::vector<TControl*> ca, cb;
   Raccogli(a, ca);
   Raccogli(b, cb);
+  const size_t fine = FineAccoppiamento(ca, cb);
   std::vector<size_t> cambiati;
   // One radio button per group: checking a second one would undo the first change.
   std::set<const TWinControl*> gruppi;
@@ -135,8 +222,8 @@
     // by a later change is judged on its final content.
     if (i >= cb.size() || ValoreControllo(*ca[i]) != ValoreControllo(*cb[i])) {
       const TControl& c = *ca[i];
-      persi.push_back((c.Name.empty() ? "controllo " + std::to_string(i) : c.Name) + " \"" + c.Caption + "\" " +
-                      ValoreControllo(c) + " -> " + (i < cb.size() ? ValoreControllo(*cb[i]) : "?"));
+      persi.push_back(NomeControllo(c, i) + " " + ValoreControllo(c) + " -> " +
+                      (i < cb.size() ? ValoreControllo(*cb[i]) : "?") + NotePerso(ca, cb, fine, i));
     }
   }
   return persi;
